SetWindowState treats a zero x or y as "keep the position", so a caller that embeds the host in its own window cannot put it at that window's top-left corner. It also cannot ask for the host to fill that window. Let callers add 256 to iState to have x and y taken literally, zeros included, and 512 to have an embedded host fill its parent's client area. Asking to fill when parent is -1, or when the host is not embedded and no parent is given, should return kMissingArgument and leave the host untouched. Calls with negative iState or 0 to 255 must behave as they do today.

SetWindowState overloads zero. It builds the SetWindowPos flags from the numbers the caller passes, and a zero width or height adds SWP_NOSIZE, while a zero x or y adds SWP_NOMOVE. The comment says so openly, with x 0 and y 100 as its example of a call that does not move the host at all. That is a handy default for a top-level window, because a caller can change the state without knowing the host's place.

For an embedded host the same rule gets in the way. Once SetParent has run, coordinates are relative to the new parent, and the most natural position there is 0, 0. That is precisely the position the function cannot express. The host keeps whatever coordinates it had, so it probably appears somewhere inside the container, or partly outside its visible area.

A concrete call shows it. With iState 0, x 0, y 0, width 800, height 600 and a valid parent, the present lines give SWP_NOACTIVATE | SWP_NOMOVE, so the host becomes 800 by 600 but stays where it was. With iState 256 and the same other arguments, the new lines split the value into state 0 plus the exact-position option. The flags are then SWP_NOACTIVATE alone, and SetWindowPos moves the host to 0, 0.

The second need follows from the first. Most containers want the host to cover their whole client area, and today each caller has to measure that area and pass the numbers. With iState 512 and a parent whose client area is 1024 by 700, the new lines read that area themselves and place the host at 0, 0 with size 1024 by 700. The caller's x, y, width and height play no part in that case, and filling also wins when both options are added.

I could simply let zero mean zero whenever a parent is given. That would silently move hosts for callers who pass zeros today to keep the position, so it is not acceptable. Extra parameters would be clearer in isolation, but SetWindowState's signature is declared in the header and COM callers probably reach it through a fixed interface. iState has plenty of unused range, so options added to it are the compatible way in.

The split has to be careful about values that are already meaningful. Today any iState other than 0 to 3 leaves the host's shown state alone, so a caller may well pass -1 for that purpose. In two's complement -1 has every bit set, and a naive bit test would switch on both options. I therefore honour the options only when the value is not negative and has no bits beyond the low byte and the two options; everything else passes through whole, as a plain state.

This does give 256 to 1023 a new meaning. Until now such a value matched none of the four state comparisons and only ran the SetWindowPos call with HWND_NOTOPMOST. Now 256 means state 0 with an option, so it also shows the host normally. I accept that, because those numbers had no purpose of their own, and it is the one difference an existing caller could notice.

The low byte keeps its full range instead of being limited to 0 to 3. A container that is being resized wants the host to follow without being restored or maximised again, and it can pass 516, which is state 4 plus the fill option. State 4 matches none of the comparisons, so only the placement happens. Passing parent 0 in that call leaves the parenting as it is, which also avoids another SetParent on every resize.

Filling only makes sense when there is a window to fill. A parent of -1 asks for the host to be given back, which contradicts the request, and a parent of 0 is fine only if the host is embedded already. I check both right after the host handle is known, before any style, parent or position changes, and return kMissingArgument. That is the code callers already know for a missing input, and the early check means a refused call leaves the host untouched.

To tell whether the host is embedded I ask the window itself instead of trusting state_.Reparented. That flag records what this link did, and it could outlive the particular host window it was set for. GetAncestor with GA_PARENT gives the actual parent, which is the desktop window for a top-level host. GetParent would be the wrong call, because for a window without WS_CHILD it returns the owner, and nothing in the embedding step adds WS_CHILD.

The client area must be read after the parenting step, since on a first embedding the host's parent only becomes the container there. So the placement from the caller's numbers is worked out first, as today, and is replaced just before the show and SetWindowPos calls when filling is wanted. If SetParent fails, for instance because the host runs at a higher privilege, there is no embedding window at that point, and the host keeps its size and position instead of being stretched over the desktop.

A minimised container is the other awkward case, because its client area is empty. Taking that literally would shrink the host to nothing, so an empty width or height keeps the host's size and only moves it to the corner. The exact-position option likewise leaves a zero width or height meaning "keep the size", since nobody has a use for a host window of zero size.

Two things stay as they are. The text-output line records iState before it is split, so a recorded call still shows the number the caller passed, options included. State 3 still clears topmost first and then sets it, now with the same placement in both calls. ShowWindowAsync does not wait for the host, so a restore may still land after the placement; that ordering exists today and the options neither improve nor worsen it.

Tests should pin the compatible side first: iState 0 with all zeros and parent -1 must still return kSuccess, as a test already expects, and -1 must neither move the host nor be refused. For the new behaviour, a test host embedded with 256 at 0, 0 should end at its parent's client origin, and with 512 it should have the parent's client size, also after the parent is resized and 516 is sent with parent 0. Finally, 512 with parent -1, and 512 with parent 0 on a top-level host, should return kMissingArgument with the window rectangle unchanged.

@@ -1,6 +1,6 @@
 // Appl's connection to the host: construction and destruction, the host's data, discovery,
 // InitApplication, launching the host, sending a request and waiting for its reply, Reconnect,
-// the checks every operation runs first, and the host window's state.
+// the checks every operation runs first, and the host window's state and place.
 #include "link/appl.h"
 
 #include <algorithm>
@@ -20,6 +20,14 @@
 const char kNoLaunch[] = "NoLaunch";
 // The first host version with sessions of logged-in users.
 const char kFirstVersionWithSessions[] = "3.1.1199";
+
+// SetWindowState's iState: the low byte is the state, and these options may be added to it.
+constexpr std::int32_t kStateBits = 0xFF;
+// x and y are taken as they are: a zero is a coordinate, not "keep the position".
+constexpr std::int32_t kExactPosition = 0x100;
+// The host fills the client area of the window it is embedded in; x, y, width and height are not
+// used.
+constexpr std::int32_t kFillParent = 0x200;
 
 // Host records carry window handles as 32-bit values; this widens one back to a handle.
 HWND ToWindow(std::uint32_t v) { return reinterpret_cast<HWND>(static_cast<UINT_PTR>(v)); }
@@ -435,6 +443,71 @@
 
 namespace {
 
+// iState taken apart.
+struct StateRequest {
+  std::int32_t State = 0;
+  bool ExactPosition = false;
+  bool FillParent = false;
+};
+
+// A negative value, or one with bits that are neither state nor option, is a plain state without
+// options. For example, -1 has every bit set and still asks for nothing.
+StateRequest SplitState(std::int32_t iState) {
+  StateRequest request;
+  if (iState < 0 || (iState & ~(kStateBits | kExactPosition | kFillParent)) != 0) {
+    request.State = iState;
+    return request;
+  }
+  request.State = iState & kStateBits;
+  request.ExactPosition = (iState & kExactPosition) != 0;
+  request.FillParent = (iState & kFillParent) != 0;
+  return request;
+}
+
+// Where SetWindowPos puts the host.
+struct HostPlace {
+  int X = 0, Y = 0, Width = 0, Height = 0;
+  UINT Flags = SWP_NOACTIVATE;
+};
+
+// The place the caller's numbers ask for. A zero width or height keeps the size. A zero x or y
+// keeps the position unless the position is exact: x 0 and y 100 set no move without the option,
+// and move the host to the left edge with it.
+HostPlace PlaceAsGiven(const StateRequest& request, std::int32_t x, std::int32_t y, std::int32_t width,
+                       std::int32_t height) {
+  HostPlace place;
+  place.X = x;
+  place.Y = y;
+  place.Width = width;
+  place.Height = height;
+  if (height == 0 || width == 0) place.Flags |= SWP_NOSIZE;
+  if (!request.ExactPosition && (y == 0 || x == 0)) place.Flags |= SWP_NOMOVE;
+  return place;
+}
+
+// The window the host is embedded in, or null for a top-level host. GetParent would not do: for a
+// window without WS_CHILD it answers the owner.
+HWND EmbeddingWindow(HWND host) {
+  HWND around = GetAncestor(host, GA_PARENT);
+  return around == GetDesktopWindow() ? nullptr : around;
+}
+
+// The place that fills the embedding window. A host that is not embedded after all stays where it
+// is, and an empty client area (a minimised parent) keeps the host's size.
+HostPlace FillingPlace(HWND host) {
+  HostPlace place;
+  RECT area{};
+  HWND around = EmbeddingWindow(host);
+  if (!around || !GetClientRect(around, &area)) {
+    place.Flags |= SWP_NOSIZE | SWP_NOMOVE;
+    return place;
+  }
+  place.Width = area.right;
+  place.Height = area.bottom;
+  if (place.Width == 0 || place.Height == 0) place.Flags |= SWP_NOSIZE;
+  return place;
+}
+
 void SetCaption(HWND w, bool on) {
   LONG style = GetWindowLongA(w, GWL_STYLE);
   const LONG wanted = on ? (style | WS_CAPTION) : (style & ~WS_CAPTION);
@@ -450,6 +523,9 @@
 
 }  // namespace
 
+// State 0 shows the host normally, 1 minimised and 2 maximised; 3 pins it on top. Any other state
+// leaves how it is shown. kExactPosition and kFillParent may be added to the state; the text output
+// records iState as the caller passed it.
 std::int32_t Appl::SetWindowState(std::int32_t iState, std::int32_t x, std::int32_t y, std::int32_t width,
                                   std::int32_t height, std::int32_t parent) {
   if (ToFile()) {
@@ -460,11 +536,11 @@
   if (!state_.HostWindow) Reconnect();
   if (!HostAlive()) return kNoHost;
   HWND host = state_.HostWindow;
-  // A zero width or height keeps the size, and a zero x or y keeps the position. For example, x 0
-  // and y 100 set no move.
-  UINT flags = SWP_NOACTIVATE;
-  if (height == 0 || width == 0) flags |= SWP_NOSIZE;
-  if (y == 0 || x == 0) flags |= SWP_NOMOVE;
+  const StateRequest request = SplitState(iState);
+  // Filling needs a window to fill: a parent given now, or the one the host is embedded in already.
+  // This is checked before anything about the host changes.
+  if (request.FillParent && (parent == -1 || (parent <= 0 && !EmbeddingWindow(host)))) return kMissingArgument;
+  HostPlace place = PlaceAsGiven(request, x, y, width, height);
   // A parent of -1 gives the host back to its own parent with its caption. A positive parent
   // embeds the host without a caption. A parent of 0 leaves the parenting as it is.
   if (parent == -1) {
@@ -478,12 +554,16 @@
     state_.Reparented = true;
     SetCaption(host, false);
   }
-  if (iState == 0) ShowWindowAsync(host, SW_SHOWNORMAL);
-  if (iState == 1) ShowWindowAsync(host, SW_SHOWMINIMIZED);
-  if (iState == 2) ShowWindowAsync(host, SW_SHOWMAXIMIZED);
-  SetWindowPos(host, HWND_NOTOPMOST, x, y, width, height, flags);
-  // State 3 pins the host on top; every other state first clears topmost.
-  if (iState == 3) SetWindowPos(host, HWND_TOPMOST, x, y, width, height, flags);
+  // Only now is the host a child of a parent given in this call, so the area is read here.
+  if (request.FillParent) place = FillingPlace(host);
+  if (request.State == 0) ShowWindowAsync(host, SW_SHOWNORMAL);
+  if (request.State == 1) ShowWindowAsync(host, SW_SHOWMINIMIZED);
+  if (request.State == 2) ShowWindowAsync(host, SW_SHOWMAXIMIZED);
+  SetWindowPos(host, HWND_NOTOPMOST, place.X, place.Y, place.Width, place.Height, place.Flags);
+  // Every state first clears topmost; state 3 then pins the host on top.
+  if (request.State == 3) {
+    SetWindowPos(host, HWND_TOPMOST, place.X, place.Y, place.Width, place.Height, place.Flags);
+  }
   return kSuccess;
 }
 
